The rectangle and ellipse collision tests of a sprite are slow as soon as the sprite is scaled or rotated. For each room pixel they examine on that path, they work out the sine and cosine of the same angle again, although the angle cannot change within one test. A large overlap that ends in a miss pays for this thousands of times, and collision tests run during game logic. Make the cost of the angle independent of how many pixels such a test examines. Every test must return exactly the hit or miss it returns today.

`CollisionRectangle` and `CollisionEllipse` walk the overlap of two boxes and stop at the first solid mask pixel. When both scales are 1 and the angle counts as unrotated, the `plain` branch maps a pixel with simple offsets. Otherwise each pixel goes through `SolidRotated`, which converts the angle to radians and calls `std::sin` and `std::cos` before it does any mapping. Those values depend only on `angle`, which is a parameter of the whole test, so every call after the first repeats work that is already done.

The waste grows with the area of the overlap. Take a sprite at angle 30 whose box overlaps the tested rectangle by 64 by 64 pixels, with no solid pixel among them. The present loop makes 4096 calls to `SolidRotated`, and so computes 4096 sines and 4096 cosines. With the angle handled once per test, the same miss costs one of each, and the 4096 pixels pay only for the multiplications, divisions, floors and the mask lookup. A sprite with `xscale` 2 and angle 0 gains as well, because `plain` is false for it and it takes the same path.

I want the fixed part of the mapping separate from the part that varies by pixel. A small `MaskMapping` struct holds the sprite, the mask, the position less half a pixel, the scales, and the sine and cosine. `MapMask` fills it, and `Solid` answers for one room pixel. Both area tests build one mapping before their loops and ask it for each pixel.

Passing the sine and cosine into `SolidRotated` would be the smaller idea, but that function is a private member declared in the sprite header, and I want to leave the header alone. I therefore keep its signature and let it build a mapping and ask for a single pixel, which suits a caller that has only one pixel to check. The formula that the area tests use then stays the same one that `SolidRotated` uses, instead of becoming a second copy that could drift. A free struct cannot call the private `MaskSolid`, so `Solid` reads the mask directly.

That direct read is safe because `Solid` keeps the float range check ahead of the integer conversion. A zero scale still gives an infinity or a NaN, which fails the negated test and returns false. A floored value that passes is at least 0 and below the width or height, so the index lies inside the frame. The lookup still compares with 1, as the mask reader does elsewhere in these tests.

I also considered stepping `u` and `v` by a constant amount from one pixel to the next, which would save the multiplications too. Rounding errors would then build up along a column, and a pixel close to a mask boundary could flip between hit and miss. Keeping the expressions in their present form and order avoids that. For a sprite at (100, 100) with origin 0, scale 1 and angle 90, room pixel (100, 97) has `dx` 0.5 and `dy` -2.5. It maps to `u` 2 and `v` 0 under the present lines and under the new ones.

There is one small cost on the other side. The mapping is built before the loops even when `plain` is true or the boxes do not overlap, so such a test now computes one sine and one cosine that it does not use. That is a fixed price per test, and for an angle of practically zero it is probably cheap. Splitting each function into two pairs of loops to avoid it would duplicate the ellipse check and make both tests harder to read.

Tests should pin down results rather than speed. A useful one takes a sprite with an irregular mask, a non-unit scale and an angle such as 30, and compares a rectangle test over an area with the combined answers of one-pixel rectangles over the same area. A zero scale with a non-zero angle should still miss, and an ellipse on a rotated sprite should still ignore solid pixels outside its rim.

@@ -34,6 +34,33 @@
     // defined.
     if (!(f >= -2147483520.0f && f <= 2147483520.0f)) return 0;
     return int(f);
+}
+
+// One test's mapping from room pixels to mask pixels, at any scale and angle. The angle is the same for every pixel
+// of a test, so MapMask takes its sine and cosine once and Solid only applies them.
+struct MaskMapping {
+    const CSprite* sprite;
+    const uint8_t* mask;
+    float x, y; // the sprite's position less half a pixel, so that a room pixel's centre is sampled
+    float xscale, yscale;
+    float sn, cs;
+
+    // With a sprite at (100, 100), origin 0, scale 1 and angle 90, room pixel (100, 97) has dx 0.5
+    // and dy -2.5, which gives u = 2 and v = 0.
+    bool Solid(int i, int j) const {
+        const float dx = float(i) - x, dy = float(j) - y;
+        const float u = std::floor((dy * sn + dx * cs) / xscale + float(sprite->originX));
+        const float v = std::floor((dy * cs - dx * sn) / yscale + float(sprite->originY));
+        // Checked while still float: a zero scale yields an infinity or NaN, which fails here
+        // instead of reaching the int conversion.
+        if (!(u >= 0 && v >= 0 && u < float(sprite->width) && v < float(sprite->height))) return false;
+        return mask[size_t(int(v)) * size_t(sprite->width) + size_t(int(u))] == 1;
+    }
+};
+
+MaskMapping MapMask(const CSprite* sprite, const uint8_t* mask, int x, int y, float xscale, float yscale, float angle) {
+    const float a = angle * -kPi / 180.0f;
+    return MaskMapping{sprite, mask, float(x) - 0.5f, float(y) - 0.5f, xscale, yscale, std::sin(a), std::cos(a)};
 }
 
 } // namespace
@@ -82,17 +109,8 @@
 
 bool CSprite::SolidRotated(const uint8_t* mask, int i, int j, int x, int y, float xscale, float yscale,
                            float angle) const {
-    const float a = angle * -kPi / 180.0f;
-    const float s = std::sin(a), c = std::cos(a);
-    // The half pixel samples the room pixel's centre. With a sprite at (100, 100), origin 0, scale
-    // 1 and angle 90, room pixel (100, 97) has dx 0.5 and dy -2.5, which gives u = 2 and v = 0.
-    const float dx = float(i) - (float(x) - 0.5f), dy = float(j) - (float(y) - 0.5f);
-    const float u = std::floor((dy * s + dx * c) / xscale + float(originX));
-    const float v = std::floor((dy * c - dx * s) / yscale + float(originY));
-    // Checked while still float: a zero scale yields an infinity or NaN, which fails here instead
-    // of reaching the int conversion.
-    if (!(u >= 0 && v >= 0 && u < float(width) && v < float(height))) return false;
-    return MaskSolid(mask, int(u), int(v));
+    // For a single pixel; a loop over many builds the mapping once and asks it directly.
+    return MapMask(this, mask, x, y, xscale, yscale, angle).Solid(i, j);
 }
 
 bool CSprite::CollisionPoint(int frame, int x, int y, float xscale, float yscale, float angle, int px, int py) {
@@ -120,6 +138,7 @@
     // and the answer is false.
     const int l = std::max(box.left, rect.left), r = std::min(box.right, rect.right);
     const int t = std::max(box.top, rect.top), b = std::min(box.bottom, rect.bottom);
+    const MaskMapping mapping = MapMask(this, mask, x, y, xscale, yscale, angle);
     const bool plain = xscale == 1.0f && yscale == 1.0f && Unrotated(angle);
     for (int i = l; i <= r; ++i)
         for (int j = t; j <= b; ++j) {
@@ -127,10 +146,10 @@
                 // Truncation toward zero: a pixel half a pixel left of the frame reads column 0.
                 const int u = int(float(i) - (float(x) - 0.5f) + float(originX));
                 // With y 10 and origin 0, j = 9 gives -0.5 and reads row 0, where the floor in
-                // SolidRotated would give -1 and miss.
+                // MaskMapping would give -1 and miss.
                 const int v = int(float(j) - (float(y) - 0.5f) + float(originY));
                 if (MaskSolid(mask, u, v)) return true;
-            } else if (SolidRotated(mask, i, j, x, y, xscale, yscale, angle)) {
+            } else if (mapping.Solid(i, j)) {
                 return true;
             }
         }
@@ -152,6 +171,7 @@
     auto part = [](int d, int radius) { return radius == 0 ? (d == 0 ? 0.0 : 2.0) : double(d) / double(radius); };
     const int l = std::max(box.left, ellipse.left), r = std::min(box.right, ellipse.right);
     const int t = std::max(box.top, ellipse.top), b = std::min(box.bottom, ellipse.bottom);
+    const MaskMapping mapping = MapMask(this, mask, x, y, xscale, yscale, angle);
     const bool plain = xscale == 1.0f && yscale == 1.0f && Unrotated(angle);
     for (int i = l; i <= r; ++i)
         for (int j = t; j <= b; ++j) {
@@ -163,7 +183,7 @@
                 // Whole-number offsets here: the pixel just left of the frame maps to -1 and
                 // misses, unlike in CollisionRectangle.
                 if (MaskSolid(mask, originX + (i - x), originY + (j - y))) return true;
-            } else if (SolidRotated(mask, i, j, x, y, xscale, yscale, angle)) {
+            } else if (mapping.Solid(i, j)) {
                 return true;
             }
         }
